Several checks in the randomizer range-edit tests pass even when the behaviour they describe is broken. The store-only check passes if nothing is stored. The check that unreadable slider texts fall back to the slider's bounds accepts draws from the previous, narrower range. The combo check for a position that does not exist starts from one item's value, so a draw of that item goes unnoticed. The Enter check reads the text only after normalizing it directly, and never tries a value outside the limits. These checks should fail when the behaviour breaks, so that regressions are caught.

The four places share one fault: the assertion holds for the correct behaviour and also for a plausible wrong one. None of them points to a defect in the toolkit. The fault is in the logic of the tests, so I correct them here and keep every existing expectation at least as strict as it is.

The store-only check runs right after the list is confirmed to hold "Level=20/10". It sets the value to 50, calls ApplyRandom(true) and looks only at the value. If ApplyRandom(true) returned at once, the value would still be 50 and the test would pass. I change the lower text to "30" first and then expect the list to hold "Level=30/10". An implementation that stores nothing leaves "Level=20/10" and fails. The value 50 lies outside 10..30, so an unwanted draw still shows in the value check.

The fallback check sets the texts "abc" and "" and accepts anything from 0 to 255. The hexadecimal draws before it lie in 16..31, which is inside that range. If the slider kept its last value, say 20, or went on using the old bounds, each of the 50 iterations would pass. What proves the fallback is that the draws leave 16..31 on both sides, because each side depends on a different text. I therefore clear the seen set, collect the new values, and require the smallest to be below 16 and the largest to be above 31. A stuck value of 20 then fails both comparisons.

Those two comparisons depend on random draws, so the number of draws matters. Roughly one sixteenth of 0..255 lies below 16. With 50 draws, the chance of missing that part is about four percent, which is too high for a check whose outcome I derive instead of observing. With 200 draws it falls to a few in a million. The rig seeds the generator in SetUp, so the result is also the same on every run. Predicting each draw from a seed would be the alternative, but it would tie this test to the exact rounding of whole-number draws, which is not its subject.

The combo check says that a text which is no integer counts as the item count, so position 4 is drawn and nothing changes. It starts from the value 10 and expects 10 afterwards. Since 10 is itself the value of an item, a wrong fallback to that item's position would give 10 as well. Picking another single start would only move the blind spot to a different item. I start from 10, 20, 30 and 40 in turn and expect each start to survive its draw. A draw that wrongly lands on the item with value 10 passes for the first start and fails for the other three.

The Enter check sets " 2.5 ", sends KeyUp(VK_RETURN), and then calls Normalize(false) before it reads the text. Normalize trims the text itself, so the "2.5" that follows says nothing about Enter. The test's name also promises clamping on Enter, but 2.5 is within 0..100 and only the loss of focus is tried with 250. I read the text directly after the key, before Normalize runs, and add one value beyond each limit: "250" must become "100" and "-5" must become "0".

I leave the selection-length check where it is, after Normalize. Enter is probably what selects the text, but an additional assertion on it would not serve this purpose. The returned value of 2 and the unchanged text "2.5" also stay checked, because they pin the rule that an integer kind rounds its value while the text is only trimmed.

The new expectations follow from behaviour that the comments here or RandomEdit.h already state: finishing with Enter clamps to LimitMin..LimitMax, and unreadable slider texts use the slider's bounds. No fixture member or include has to change, because the set and the record's range list are already available in these tests. The comments beside the changed checks say why the values were chosen, so that a later simplification does not bring the weak form back.

@@ -142,10 +142,13 @@
   }
   // The stored line keeps the texts as typed, not as swapped.
   EXPECT_EQ(Rec.Ranges, (std::vector<std::string>{"Level=20/10"}));
-  // StoreOnly keeps the value.
+  // StoreOnly writes the line from the current texts and keeps the value; 50 lies outside 10..30,
+  // so a draw would show.
+  s->MinEdit->SetText("30");
   s->Value = 50;
   s->ApplyRandom(true);
   EXPECT_EQ(s->Value, 50.0f);
+  EXPECT_EQ(Rec.Ranges, (std::vector<std::string>{"Level=30/10"}));
 }
 
 TEST_F(RandomEditTest, NegativeDepthMovesUpFromTheValueAndWrapsOnce) {
@@ -196,15 +199,20 @@
   // More than 8 of the 16 possible values shows the draws spread, not just that they stay in
   // range.
   EXPECT_GT(seen.size(), 8u);
-  // Texts that are no numbers fall back to the slider's bounds.
+  // Texts that are no numbers fall back to the slider's bounds. The draws must leave 16..31 on
+  // both sides, or they could still come from the hexadecimal bounds above.
   s->MinEdit->HexMode = s->MaxEdit->HexMode = false;
   s->MinEdit->SetText("abc");
   s->MaxEdit->SetText("");
-  for (int i = 0; i < 50; i++) {
+  seen.clear();
+  for (int i = 0; i < 200; i++) {
     s->ApplyRandom(false);
     EXPECT_GE(s->Value, 0.0f);
     EXPECT_LE(s->Value, 255.0f);
-  }
+    seen.insert(s->Value);
+  }
+  EXPECT_LT(*seen.begin(), 16.0f);
+  EXPECT_GT(*seen.rbegin(), 31.0f);
 }
 
 TEST_F(RandomEditTest, ComboDrawsListPositions) {
@@ -222,12 +230,15 @@
   EXPECT_EQ(seen, (std::set<int32_t>{20, 30}));
   EXPECT_EQ(Rec.Ranges, (std::vector<std::string>{"Osc1.Wave=2/"}));
   // A text that is no integer counts as the item count: position 4 does
-  // not exist, so those draws change nothing.
-  c->SetIndex(10);
+  // not exist, so those draws change nothing. Every item's value serves as
+  // the start once, so a draw of any existing position would show.
   c->MinEdit->SetText("x");
   c->MaxEdit->SetText("x");
-  c->ApplyRandom(false);
-  EXPECT_EQ(c->Value, 10);
+  for (const int32_t start : {10, 20, 30, 40}) {
+    c->SetIndex(start);
+    c->ApplyRandom(false);
+    EXPECT_EQ(c->Value, start);
+  }
   c->MinEdit->SetText("");
   c->MaxEdit->SetText("");
   c->ApplyRandom(false);
@@ -377,8 +388,17 @@
   // Losing focus clamps 250 to the upper limit of 100.
   EXPECT_EQ(e->Text(), "100");
   e->SetFocus();
+  // Enter clamps to both limits as well.
+  e->SetText("250");
+  KeyUp(VK_RETURN);
+  EXPECT_EQ(e->Text(), "100");
+  e->SetText("-5");
+  KeyUp(VK_RETURN);
+  EXPECT_EQ(e->Text(), "0");
   e->SetText(" 2.5 ");
   KeyUp(VK_RETURN);
+  // Read before Normalize is called below, which would trim a text that Enter had left alone.
+  EXPECT_EQ(e->Text(), "2.5");
   EXPECT_EQ(e->Normalize(false), 2.0f);  // whole, ties to even; the text is only trimmed
   EXPECT_EQ(e->Text(), "2.5");
   EXPECT_EQ(e->SelLength, 3);
